Shortening a document name for the title bar is harder to read than it needs to be. Each text travels beside a separate list of its character offsets, so the same offset arithmetic is spelled out again wherever a character, a head or a tail is needed. The search for the best split also carries a range check and an early exit that can never make a difference. Please simplify this so that the offset arithmetic has one home and the search holds only conditions that matter. The shortened names must stay exactly as they are today.

The awkwardness starts with how a text is represented. `SharedHead` and `SharedTail` each take four parameters: two offset vectors and the two strings they belong to. Nothing ties `a` to `as` or `b` to `bs`, so a caller that mixes up the pairs still compiles. `ShortenDocumentName` has the same split, with `name` on one side and `starts` on the other.

Because of that split, the offset arithmetic recurs. One character is `a[n]` with length `a[n + 1] - a[n]` in `SharedHead`, and the same idea counted from the end in `SharedTail`. A head is `name.substr(0, starts[k])` when the widths are measured and `name.substr(0, starts[head])` when the short form is built. A tail is `name.substr(starts[count - k])` in the first case and `name.substr(starts[count - tail])` in the second. The number of characters is `starts.size() - 1`, `o.size() - 1`, `na` or `nb`, depending on where I look.

I want one small type in the anonymous namespace that holds a text together with its offsets and answers four questions: how many characters there are, what character `i` is, what the first `n` are and what the last `n` are. I call it `Characters`. Its constructor calls the existing `CharacterStarts`, so the way offsets are found does not change. `SharedHead` and `SharedTail` then take two `Characters` each, and both loops shrink to a bound and an equality test.

An alternative is two free functions that return a head and a tail from a string and its offsets. That would remove the repeated `substr` calls, but the string and the vector would still be passed separately, which is the root of the four-parameter signatures. Folding `SharedHead` and `SharedTail` into a single function with a direction flag is also possible. With the new type each is only a few lines long, and a flag would make the call less clear than the two names do.

`At` returns a `std::string_view`, because it is called once per compared character and a `std::string` there would build an object only to compare it. The present code avoids that with the substring form of `compare`, and I want to keep that property. `kTitleEllipsis` is declared as an inline constexpr variable, so the program is already at C++17 and `<string_view>` is available. `Head` and `Tail` return `std::string`, since `width` takes a `const std::string&` and the short form is concatenated from strings.

`Characters` keeps a reference to its text, so the text has to outlive it. That holds for both uses: `name` is a reference parameter of `ShortenDocumentName`, and `other` is the element of `others` that the loop is visiting, while `o` lives only for that iteration. I state the requirement in the comment on the type, because a temporary passed to the constructor would leave a dangling reference.

The second awkwardness is in the search. For each `kept`, the inner loop turns `step` into a signed `offset`, adds it to `even`, and skips the result if it is below 0 or above `kept`. That check never fires. `step` is at most `kept` and `even` is `(kept + 1) / 2`, so the largest subtraction, `(step + 1) / 2`, is at most `even`. The largest addition, `step / 2`, is at most `kept / 2`, and `even + kept / 2` is exactly `kept`. The `kept + 1` steps therefore visit every head from 0 to `kept` once.

With the check gone, the detour through `long` has no purpose either, because the subtraction cannot wrap in `size_t`. I can compute `h` directly from `even` and `step`, and keep a comment saying why the result is always in range. The order of the candidates must not move, since the first acceptable split is the one returned. Odd steps still go below `even` and even steps still go above it, by the same amounts.

The `if (kept == 1) break;` at the end of the outer loop is redundant for a similar reason. The loop condition is `kept >= 1`, so after the pass with `kept` equal to 1 the decrement gives 0 and the condition ends the loop. The exit looks like protection against unsigned wrap-around, but 0 is never decremented. The loop also starts safely, because a `count` below 2 has already returned the whole name, so `count - 1` is at least 1.

A worked example for the search: with `kept` equal to 3, `even` is 2. The present lines produce offsets 0, -1, 1 and -2, hence heads 2, 1, 3 and 0, and all four pass the range check. The new expression gives 2, 2 - 1, 2 + 1 and 2 - 2, which is the same sequence. With `kept` equal to 4, `even` is again 2, and both versions give 2, 1, 3, 0 and 4.

For the text side, take the names "ab1" and "ab2". Both have three characters, the shared head is 2 and the shared tail is 0, whether I compare through the offset vectors or through `At`. In the name "é1", the first character takes two bytes, so the offsets are 0, 2 and 3. `Head(1)` is then `text.substr(0, 2)`, the whole "é", just as `name.substr(0, starts[1])` is today. `Tail(0)` takes the substring that begins at the end of the text, so it is empty, as now.

The signature of `ShortenDocumentName` stays as it is, so `ChildFrame.cpp` and the existing tests need no change. Tests should pin results through that function, since the helpers are local to the source file. The useful cases are a pair of names that differ only in the middle, a name with multi-byte characters cut near one of them, and a room so narrow that the search runs down to one kept character. Odd and even numbers of kept characters are both worth covering, because the alternating order decides which split wins.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -17,24 +18,39 @@
     return starts;
 }
 
+// A UTF-8 text taken by its characters. It refers to the text, which has to
+// outlive it.
+struct Characters {
+    explicit Characters(const std::string& s) : text(s), starts(CharacterStarts(s)) {}
+
+    size_t Count() const { return starts.size() - 1; }
+    std::string_view At(size_t i) const
+    {
+        return std::string_view(text).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+    // The first `n` characters, and the last `n`.
+    std::string Head(size_t n) const { return text.substr(0, starts[n]); }
+    std::string Tail(size_t n) const { return text.substr(starts[Count() - n]); }
+
+    const std::string& text;
+    const std::vector<size_t> starts;
+};
+
 // How many characters two texts share at their start, and at their end.
-size_t SharedHead(const std::vector<size_t>& a, const std::string& as, const std::vector<size_t>& b,
-                  const std::string& bs)
+size_t SharedHead(const Characters& a, const Characters& b)
 {
+    const size_t most = std::min(a.Count(), b.Count());
     size_t n = 0;
-    while (n + 1 < a.size() && n + 1 < b.size() &&
-           as.compare(a[n], a[n + 1] - a[n], bs, b[n], b[n + 1] - b[n]) == 0)
+    while (n < most && a.At(n) == b.At(n))
         ++n;
     return n;
 }
 
-size_t SharedTail(const std::vector<size_t>& a, const std::string& as, const std::vector<size_t>& b,
-                  const std::string& bs)
+size_t SharedTail(const Characters& a, const Characters& b)
 {
+    const size_t most = std::min(a.Count(), b.Count());
     size_t n = 0;
-    const size_t na = a.size() - 1, nb = b.size() - 1;
-    while (n < na && n < nb &&
-           as.compare(a[na - n - 1], a[na - n] - a[na - n - 1], bs, b[nb - n - 1], b[nb - n] - b[nb - n - 1]) == 0)
+    while (n < most && a.At(a.Count() - n - 1) == b.At(b.Count() - n - 1))
         ++n;
     return n;
 }
@@ -46,8 +62,8 @@
 {
     if (width(name) <= room)
         return name;
-    const std::vector<size_t> starts = CharacterStarts(name);
-    const size_t count = starts.size() - 1;
+    const Characters characters(name);
+    const size_t count = characters.Count();
     if (count < 2)
         return name;
     // What each other name shares with this one at its start and its end: a
@@ -61,8 +77,8 @@
     for (const std::string& other : others) {
         if (other == name)
             continue;
-        const std::vector<size_t> o = CharacterStarts(other);
-        shared.push_back({SharedHead(starts, name, o, other), SharedTail(starts, name, o, other), o.size() - 1});
+        const Characters o(other);
+        shared.push_back({SharedHead(characters, o), SharedTail(characters, o), o.Count()});
     }
     const auto apart = [&shared](size_t head, size_t tail) {
         for (const Shared& s : shared)
@@ -73,12 +89,12 @@
     // The widths of every head and every tail, measured once.
     std::vector<int> headWidth(count + 1), tailWidth(count + 1);
     for (size_t k = 1; k <= count; ++k) {
-        headWidth[k] = width(name.substr(0, starts[k]));
-        tailWidth[k] = width(name.substr(starts[count - k]));
+        headWidth[k] = width(characters.Head(k));
+        tailWidth[k] = width(characters.Tail(k));
     }
     const int mark = width(kTitleEllipsis);
     const auto text = [&](size_t head, size_t tail) {
-        return name.substr(0, starts[head]) + kTitleEllipsis + name.substr(starts[count - tail]);
+        return characters.Head(head) + kTitleEllipsis + characters.Tail(tail);
     };
     // From the most characters kept down: the split nearest the even one
     // that tells the name apart and fits.
@@ -89,12 +105,10 @@
     for (size_t kept = count - 1; kept >= 1; --kept) {
         const size_t even = (kept + 1) / 2;
         for (size_t step = 0; step <= kept; ++step) {
-            // even, even - 1, even + 1, even - 2, ...
-            const long offset = step % 2 ? -static_cast<long>((step + 1) / 2) : static_cast<long>(step / 2);
-            const long head = static_cast<long>(even) + offset;
-            if (head < 0 || head > static_cast<long>(kept))
-                continue;
-            const size_t h = static_cast<size_t>(head), t = kept - h;
+            // even, even - 1, even + 1, even - 2, ...: as `even` is the
+            // middle, the steps reach each head from 0 to `kept` once.
+            const size_t h = step % 2 ? even - (step + 1) / 2 : even + step / 2;
+            const size_t t = kept - h;
             const int w = headWidth[h] + mark + tailWidth[t];
             if (!evenFound && step == 0 && w <= room) {
                 evenFound = true;
@@ -109,8 +123,6 @@
                 narrowHead = h, narrowTail = t;
             }
         }
-        if (kept == 1)
-            break;
     }
     if (narrowest != std::numeric_limits<int>::max())
         return text(narrowHead, narrowTail);
